A button binding can name single input codes but cannot ask for a modifier key. Ctrl+S therefore cannot be given its own button, and plain S would trigger it too. Let a bound code also ask for Ctrl, by adding 0x1000 to it, or for Shift, by adding 0x2000, or for both. Either side's modifier key should do. Such a button should count as held, pressed and released as one combination, and the asynchronous button test should honour it as well. Bindings without these additions, including the defaults, must behave exactly as they do today.

A binding is a list of `uint16_t` input codes, and today each code is judged alone. `ButtonsOn` takes one of the key arrays and sets the button's bit as soon as `On(array, code)` holds for any code in the list. Nothing in that loop can relate two codes to each other, because the entries of one list are alternatives. Listing Ctrl and S for one button means Ctrl or S, never both together.

The number itself has room for the missing information. `On` accepts only codes below `kInputCodeCount`, which is 352, so everything from 0x200 upwards is unused in a 16-bit entry and reads as off. I use 0x1000 for Ctrl and 0x2000 for Shift, and a `static_assert` keeps the input codes below the first of these bits. The bindings keep their type and shape, so code that fills them through `EditButtonBindings` needs nothing new except the two values, which I describe in the comment there.

The alternative would be a separate modifier table beside the bindings. That needs a new member in a type shared with other files, and anything that copies or resets bindings would have to keep two tables in step. Bits in the code avoid this, and they let one button mix plain entries with combinations in the same list.

Take S, which is code 0x1F, and a binding of 0x101F, which is 4127 in decimal. Under the present lines `On` sees 4127, finds it is not below 352 and returns false for whichever array it is given. `CodeOnAsync` does no better: 4127 is neither below `kKeyCodeCount` nor a mouse button, so it falls through to the same two `On` calls. The button can never come on.

Under the new lines 0x101F splits into key 0x1F and the Ctrl bit. Say Ctrl goes down in one tick and S in the next. In the first tick S is neither held nor pressed, so nothing is reported. In the second tick both are down and S has just been pressed, so the button is pressed and held. If Ctrl then goes up while S stays down, the combination was on before and one part has been released, so the button is released. When S finally goes up, Ctrl was already up in the previous tick, so there is no second release.

This is why testing the modifier against the same array as the key is not enough. With Ctrl already held, only S is in `pressed`, so asking for both in that array would miss the ordinary way of typing the combination. The state has to be drawn from all four arrays. `KeyPhases` gathers `previous`, `current`, `pressed` and `released` for one key, and `ChordPhases` combines the key with its modifiers. `ButtonsOn` then receives the wanted member instead of an array, and the three getters each name theirs.

A press means that all parts are on in this tick and at least one of them went down in it. The order of the keys does not matter, so pressing Ctrl while S is already held also counts. Otherwise the button would turn up as held without ever having been pressed. A release requires that the combination was on in the last tick or was pressed in this one. Without that condition, letting go of Ctrl in the tick in which S goes down would report a release for a press that never happened.

Quick taps need care too. If Ctrl is held and S goes down and up between two ticks, S is in both `pressed` and `released` but not in `current`. The combination then reports pressed and released but not held, which is what a plain code gives. The mode keys look for a tap as `words.pressed & words.released & ~GetHeldButtons(0)`, so a tapped combination should be recognised there in the same way.

The left and right keys have to act as one modifier. `ModifierPhases` suppresses a press when either side was already down in the last tick, and a release while either side is still down. Moving from left Ctrl to right Ctrl within one tick therefore produces no edge, and letting go of one of two held sides does not release the button.

The asynchronous test has a different problem, because each key query takes that key's latch. If I queried Ctrl there, a button bound to Ctrl itself could lose a tap to a combination on another button. I therefore read the modifiers from the sampled arrays, where held and pressed both count. The main key is still queried even when its modifier is missing. If it were skipped, an old S latch would survive and fire the combination later, when Ctrl goes down alone. The price is that modifiers are only as fresh as the last sampling, and that a combination takes the S latch from a later button bound to S, just as two plain bindings of S already compete today.

Plain codes must not pass through the combination rules. The release rule also looks at `previous` and `pressed`, whereas a plain release today depends on the `released` byte alone, and the key state can be written directly. `PhasesOf` therefore returns the raw bytes when a code carries neither modifier bit. The same bytes pass through `On`, and the zero that ends a list is still tested first.

Unusual numbers mostly stay harmless. For example, 5000 is 0x1388, which now carries the Ctrl bit, but the remaining 0x388 is 904 and still lies outside the arrays. A modifier bit with no key, such as 0x1000, is off in both paths by an explicit check. The one visible difference is a number like 0x101F that someone has already stored as a dead entry, since it now becomes live. That is exactly the meaning being added.

A combination does not exclude anything else. Ctrl+S also counts while Shift is held, and a separate plain S binding still fires while Ctrl is down, because a plain code pays no attention to modifiers. Changing that would alter existing bindings. The input-method code also reads set 1 directly, so whether it should recognise the new bits still has to be checked. I expect it to ignore them as unknown codes, and that probably suits it.

Tests should set 0x101F on a free button and step through the sequence above, checking all three getters on each tick. They should also cover S before Ctrl, a tap of S under held Ctrl, a swap of Ctrl sides, 0x301F with only one modifier down, and the bare 0x1000. For `TestButtonsAsync`, one case should press S without Ctrl, query once, and then confirm that Ctrl alone does not turn the button on. Another should confirm that a latched Ctrl tap still reaches a button bound to Ctrl. The existing checks on plain bindings should pass unchanged.

@@ -4,7 +4,8 @@
  * from the held word, and the result is saved unmasked before the conflict rules and mode keys
  * change it. The final words then drive the keyboard cursor, and a cursor outside the game screen
  * clears the tick's masks. Bindings, masks, counters and cursor live in g_buttons, which the
- * getters and editors expose directly.
+ * getters and editors expose directly. A bound code may ask for Ctrl or Shift as well; key and
+ * modifiers then count as one combination.
  */
 #include "input/buttons.h"
 
@@ -30,6 +31,23 @@
 // Bits 14 and 15.
 constexpr uint32_t kSpeedButtons = 0xC000;
 constexpr uint32_t kOutranksCancel = 0xC010;
+
+// Added to a bound input code, these bits ask for a modifier key as well. The input codes end far
+// below them, so the rest of the number is still the plain code.
+constexpr int kWithCtrl = 0x1000;
+constexpr int kWithShift = 0x2000;
+constexpr int kModifierBits = kWithCtrl | kWithShift;
+static_assert(kInputCodeCount <= kWithCtrl);
+
+struct ModifierKey {
+  int bit;
+  int left;
+  int right;
+};
+constexpr std::array<ModifierKey, 2> kModifierKeys{{
+    {kWithCtrl, kKeyLeftCtrl, kKeyRightCtrl},
+    {kWithShift, kKeyLeftShift, kKeyRightShift},
+}};
 
 // Each row lists the input codes of one button, and the zeros that fill the rest end it. A code
 // may serve several buttons: 272 sets 4, 8 and 16 together. Buttons without a row have no code and
@@ -94,14 +112,74 @@
   return code >= 0 && code < kInputCodeCount && (array[static_cast<size_t>(code)] & kKeyOn) != 0;
 }
 
-uint32_t ButtonsOn(int set, const std::array<uint8_t, kInputCodeCount>& array) {
+// What the four arrays say of one key, or of a key together with its modifiers.
+struct KeyPhases {
+  bool before = false;  // on last tick
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+};
+
+KeyPhases SingleKeyPhases(const KeyStateArray& keys, int code) {
+  return {On(keys.previous, code), On(keys.current, code), On(keys.pressed, code), On(keys.released, code)};
+}
+
+// The two sides act as one key, which goes down with the first side and up with the last.
+KeyPhases ModifierPhases(const KeyStateArray& keys, const ModifierKey& modifier) {
+  KeyPhases left = SingleKeyPhases(keys, modifier.left);
+  KeyPhases right = SingleKeyPhases(keys, modifier.right);
+  KeyPhases either;
+  either.before = left.before || right.before;
+  either.held = left.held || right.held;
+  either.pressed = !either.before && (left.pressed || right.pressed);
+  either.released = !either.held && (left.released || right.released);
+  return either;
+}
+
+// Whether every modifier that the code asks for is down, or went down in this tick.
+bool ModifiersOn(const KeyStateArray& keys, int code) {
+  return std::all_of(kModifierKeys.begin(), kModifierKeys.end(), [&](const ModifierKey& modifier) {
+    if (!(code & modifier.bit)) return true;
+    KeyPhases m = ModifierPhases(keys, modifier);
+    return m.held || m.pressed;
+  });
+}
+
+KeyPhases ChordPhases(const KeyStateArray& keys, int code) {
+  int key = code & ~kModifierBits;
+  // Modifier bits without a key are never on.
+  if (key == 0) return {};
+  KeyPhases chord = SingleKeyPhases(keys, key);
+  bool complete = (chord.held || chord.pressed) && ModifiersOn(keys, code);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(code & modifier.bit)) continue;
+    KeyPhases m = ModifierPhases(keys, modifier);
+    chord.before = chord.before && m.before;
+    chord.held = chord.held && m.held;
+    chord.pressed = chord.pressed || m.pressed;
+    chord.released = chord.released || m.released;
+  }
+  // Pressed by whichever part comes last, released by whichever goes first. A chord that was never
+  // complete has no release.
+  chord.pressed = chord.pressed && complete;
+  chord.released = chord.released && (chord.before || chord.pressed);
+  return chord;
+}
+
+// A plain code gives its bytes as they stand, whatever the modifiers do.
+KeyPhases PhasesOf(const KeyStateArray& keys, int code) {
+  return (code & kModifierBits) ? ChordPhases(keys, code) : SingleKeyPhases(keys, code);
+}
+
+uint32_t ButtonsOn(int set, bool KeyPhases::*phase) {
   uint32_t mask = 0;
+  const KeyStateArray& keys = GetKeyStateArray();
   const ButtonBindingSet& bindings = BindingSet(set);
   for (int b = 0; b < kButtonCount; ++b) {
     for (uint16_t code : bindings[static_cast<size_t>(b)]) {
       // A zero ends the list; codes placed after it are not looked at here.
       if (code == 0) break;
-      if (On(array, code)) {
+      if (PhasesOf(keys, code).*phase) {
         mask |= 1u << b;
         break;
       }
@@ -122,11 +200,21 @@
 
 bool CodeOnAsync(int code, uint32_t keyTestMask) {
   const KeyStateArray& keys = GetKeyStateArray();
-  bool mouseButton = code >= kCodeMouseLeft && code < kCodeMouseLeft + kMouseButtonCodes;
+  int key = code & ~kModifierBits;
+  if (key == 0) return false;
+  // Modifiers come from the sampled arrays: a query would take the latch from a button that is
+  // bound to the modifier key itself.
+  bool modifiersOn = ModifiersOn(keys, code);
+  bool mouseButton = key >= kCodeMouseLeft && key < kCodeMouseLeft + kMouseButtonCodes;
   // Keys and mouse buttons are asked for directly; other codes are looked up in the sampled
   // arrays, where a press of this tick counts as well as a held state.
-  if (code < kKeyCodeCount || mouseButton) return (QueryAsyncKey(CodeToVirtualKey(code)) & keyTestMask) != 0;
-  return On(keys.pressed, code) || On(keys.current, code);
+  if (key < kKeyCodeCount || mouseButton) {
+    // Asked even when a modifier is missing, or the old latch would answer once the modifier goes
+    // down alone.
+    bool keyOn = (QueryAsyncKey(CodeToVirtualKey(key)) & keyTestMask) != 0;
+    return keyOn && modifiersOn;
+  }
+  return modifiersOn && (On(keys.pressed, key) || On(keys.current, key));
 }
 
 // The mouse repeat is a free-running clock: no reset by a change of buttons.
@@ -187,7 +275,9 @@
 
 const ButtonBindings& GetButtonBindings() { return g_buttons.bindings; }
 
-// Gives the live bindings; a change counts from the next query on.
+// Gives the live bindings; a change counts from the next query on. Add 0x1000 to a code to ask for
+// Ctrl as well, 0x2000 for Shift, or both: 0x101F is Ctrl with key 0x1F. Other modifiers that
+// happen to be down do not matter.
 ButtonBindings& EditButtonBindings() { return g_buttons.bindings; }
 
 void ResetButtonBindings() { g_buttons.bindings = {DefaultSet1(), DefaultSet2()}; }
@@ -215,12 +305,12 @@
 
 void SetKeyCursorWord(uint32_t word) { g_buttons.keyCursorWord = word; }
 
-// Straight from the key array, without the conflict rules and without presses merged in.
-uint32_t GetHeldButtons(int set) { return ButtonsOn(set, GetKeyStateArray().current); }
-
-uint32_t GetPressedButtons(int set) { return ButtonsOn(set, GetKeyStateArray().pressed); }
-
-uint32_t GetReleasedButtons(int set) { return ButtonsOn(set, GetKeyStateArray().released); }
+// Straight from the key arrays, without the conflict rules and without presses merged in.
+uint32_t GetHeldButtons(int set) { return ButtonsOn(set, &KeyPhases::held); }
+
+uint32_t GetPressedButtons(int set) { return ButtonsOn(set, &KeyPhases::pressed); }
+
+uint32_t GetReleasedButtons(int set) { return ButtonsOn(set, &KeyPhases::released); }
 
 uint32_t TestButtonsAsync(int set, uint32_t buttons, uint32_t keyTestMask) {
   // Returns before a key is asked, so the latches stay untouched while the cursor is outside.
@@ -229,7 +319,8 @@
   const ButtonBindingSet& bindings = BindingSet(set);
   for (int b = 0; b < kButtonCount; ++b) {
     if (!(buttons & (1u << b))) continue;
-    // Every code is asked, as each query also takes the key's latch.
+    // Every code is asked, as each query also takes the key's latch. The latches of the modifiers
+    // that a code asks for are left alone.
     for (uint16_t code : bindings[static_cast<size_t>(b)]) {
       if (code != 0 && CodeOnAsync(code, keyTestMask)) found |= 1u << b;
     }
